Refilling the data tree throws away what the user has done to it. Every data set comes back open and nothing is selected, even when the sources are the same as before. In a report with many data sets, the user has to close the uninteresting ones and find the field again after each refill. A data set that the user closed should stay closed, and the selected row should stay selected, as long as they still exist under the same names. If the selected field is gone, or its data set is closed, the data set's row should be selected instead. Data sets that are new to the tree should still appear open.

setDataSources rebuilds the tree from nothing. It calls clear(), creates new items for the sources, and ends with expandAll(). The items are the only place where the expanded state and the selection are attached to something, so both are lost at clear(). The final expandAll() then opens every data set, whatever the user had closed.

Take a tree with the data sets Invoice and Customer, where the user has closed Customer and selected the field Amount under Invoice. If setDataSources runs again with the same two sources, the present code leaves both data sets open and no row selected. With the new code, Customer is closed again after the refill, Invoice is open, and Amount is the selected row. The designer creates one DataTree and keeps it, so a refill probably happens whenever the report's sources change. How often that is still has to be checked in the designer.

The state has to be remembered by name, because the item pointers are dead after clear(). Names are a sound key here: sources are deduplicated by user name, so a name stands for at most one top-level item. For a field I use the data set name together with the alias, which the items already carry in DataSetRole and AliasRole. The alternative is to update the tree in place, comparing old and new sources and touching only the rows that differ. That would preserve the state without saving it, but it needs insertion, removal and reordering logic for two levels. Saving the state before clear() and restoring it after expandAll() is much smaller and leaves the filling loop alone.

I put the saved state into a small struct, RowState, with two functions in an anonymous namespace, saveRowState and restoreRowState. They use only public members of DataTree, such as dataSetItem and the two roles, so the class declaration does not have to change. Keeping expandAll() and closing the remembered data sets afterwards also means that a data set with an unknown name is open, as it is today. On the first fill the saved state is empty, so restoreRowState closes nothing and selects nothing.

A data set without visible fields needs care. There is nothing to open in such a row, and I do not want to rely on what isExpanded() says about an item without children. If such a data set were recorded as closed, it would stay closed when a later fill gives it fields, although the user never closed it. Therefore saveRowState records a data set only if childCount() is greater than zero and the item is not expanded.

A selected field inside a closed data set is the trickiest case. Closing a parent in a QTreeWidget does not clear the selection of its child, so this state is easy to reach. If I simply made that field current again, the view would scroll to it, and QTreeView::scrollTo expands the parents of its target. That would open the data set that has just been closed, either at once or when a hidden tree is shown. So restoreRowState closes the data sets first and looks for the field only if its data set is expanded. Otherwise it selects the data set row, which is the nearest row that the user can see.

The same fallback serves a field that has disappeared. If Amount is no longer among the fields of Invoice, the search finds no matching child and the Invoice row becomes the selected one. If Invoice itself is gone, dataSetItem returns nullptr and the tree is left without a selection, as it is after every refill today. A renamed data set counts as a new one, because nothing in the tree links the old name to the new one.

Empty strings must not match by accident. An empty data set name in RowState means that there was no selection, so restoreRowState returns before it calls dataSetItem with it. An empty alias means that a data set row was selected, and in that case the children are not searched. Without that check, a field with an empty alias could take the selection away from its data set row.

I save the selected row rather than the current one, because a row can be current without being highlighted. For restoring, setCurrentItem is the right call, since it selects the row as well and lets the view scroll to it. A caller may notice two things: itemCollapsed and currentItemChanged can now be emitted at the end of a refill. A slot connected to these signals would have to tolerate that, and this is probably harmless for a tree that mainly serves as a drag source.

A test should close one data set, select a field in another, call setDataSources again, and check isExpanded() on both data sets and the selected item. Further cases should cover a selected field that disappears, a selected field in a closed data set, and a data set that first has no visible fields and later gets some. The case with the closed data set should also run on a shown tree, because the scrolling that could open it again happens there. A first fill should still open every data set that has fields and select nothing.

@@ -3,7 +3,8 @@
  * draggable child for each of its non-hidden field aliases. Dragging a child turns it into mime
  * data in a private format that carries the data set name and the alias separated by a newline,
  * plus a readable text form. decodeField reads that private format back for drop targets such as
- * the design canvas.
+ * the design canvas. Filling the tree again keeps closed data sets closed and the selected row
+ * selected, matched by name.
  */
 #include "reports/engine/designer/datatree.h"
 
@@ -13,6 +14,61 @@
 #include <QMimeData>
 
 namespace kx {
+
+namespace {
+
+// What the user did to the rows, kept by name because a refill replaces the items themselves.
+struct RowState
+{
+    QStringList collapsed; // closed data sets
+    QString dataSet; // data set of the selected row; empty without a selection
+    QString alias; // alias of the selected field; empty when a data set row is selected
+};
+
+RowState saveRowState(const DataTree &tree)
+{
+    RowState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *set = tree.topLevelItem(i);
+        // A data set without visible fields cannot be closed by the user, so it is not recorded
+        // and shows up open once a later fill gives it fields.
+        if (set->childCount() > 0 && !set->isExpanded())
+            state.collapsed.append(set->text(0));
+    }
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        state.dataSet = selected.first()->data(0, DataTree::DataSetRole).toString();
+        state.alias = selected.first()->data(0, DataTree::AliasRole).toString();
+    }
+    return state;
+}
+
+void restoreRowState(DataTree &tree, const RowState &state)
+{
+    for (const QString &name : state.collapsed) {
+        if (QTreeWidgetItem *set = tree.dataSetItem(name))
+            set->setExpanded(false);
+    }
+    if (state.dataSet.isEmpty())
+        return;
+    QTreeWidgetItem *set = tree.dataSetItem(state.dataSet);
+    if (!set)
+        return;
+    // The data set row stands in for a field that is gone or sits in a closed data set: making
+    // a field current scrolls to it, which would open its data set again.
+    QTreeWidgetItem *row = set;
+    if (!state.alias.isEmpty() && set->isExpanded()) {
+        for (int i = 0; i < set->childCount(); ++i) {
+            if (set->child(i)->data(0, DataTree::AliasRole).toString() == state.alias) {
+                row = set->child(i);
+                break;
+            }
+        }
+    }
+    tree.setCurrentItem(row);
+}
+
+} // namespace
 
 const char *const DataTree::FieldMimeType = "application/x-kx-report-field";
 
@@ -32,6 +88,7 @@
 {
     // Sources are deduplicated by user name: a later source with a name already shown is skipped
     // whole, fields included, so only the first source's fields appear.
+    const RowState state = saveRowState(*this);
     clear();
     QStringList seen;
     for (const ReportDataSource *source : sources) {
@@ -58,7 +115,9 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
+    // Data sets new to the tree start open; those the user had closed are closed again.
     expandAll();
+    restoreRowState(*this, state);
 }
 
 QTreeWidgetItem *DataTree::dataSetItem(const QString &userName) const
